The tests of the section dialog's "+" buttons open that dialog in one configuration: a comma as the decimal separator and a coefficient table to pick from. The dialog also accepts a point as its separator, and it can be built without a table, in which case "+" should do nothing. These tests cover neither case, so a sum written with the wrong sign or a "+" that misbehaves without a table would slip past them. Please check the summed picks with both separators, and check that "+" without a table leaves both coefficients unchanged on screen and in the section record.

The test of the "+" buttons builds `TdgSMKCalkYchastok` with `','` and the address of a `TFormPartResistCoef`, and that is the one configuration it exercises. The constructor takes both the separator and the table as parameters, so each of them has a second setting that matters. The separator can be a point, and the dialog's own description says that without a table the "+" buttons do nothing.

The separator is worth a case because two number notations meet at this point. The cells of the coefficient table are written with a comma, and the picked value is a `double`. The sum is then written into `EditZeta` with whatever separator the dialog was given. With a comma on both sides, a mistake that passes the cell's text straight through, or that writes a fixed comma, looks exactly like correct behaviour.

A concrete input shows this. The horizontal part starts at 0, and cell (1,4) of the first grid holds 0.21. Today the test expects "0,21", and it gets that text both from a correct dialog and from one that ignores its separator. With a point as the separator, the same click has to give "0.21", and only a dialog that respects its separator does that.

The second pick goes further, because it has to read the text that the first pick left in the edit. With a point, the dialog reads "0.21" back, adds the 0.09 of cell (1,1) in the second grid, and writes "0.3". The vertical part goes from "0.4" to "0.9" in the same way. So one run with a point covers both the writing and the reading of the coefficient.

I make the existing test data-driven instead of writing a second copy of it for the point. The clicks, their order and the final record are identical in both cases, and only the decimal sign in the edits differs. Two other tests in this class already use `_data` functions with `QFETCH`, so a `char` column with the rows "comma" and "point" fits in. A failure report then names the separator that broke.

For the expected texts I considered a column for each intermediate sum. That would move every expectation away from the click that produces it, and it would make the two rows repeat each other. A small lambda, `written`, takes the text as the comma row shows it and replaces the comma with the current separator. Each expectation stays beside its click, and in the comma row the replacement puts a comma back in place of a comma, so every check made today is still made with the same text.

A lambda like this can weaken a test if it repeats the logic under test, so I keep it minimal. It formats no numbers and does no sums; it only swaps one character in a literal. The literal "0" contains no decimal sign and is the same in both rows, so that check can stay as it is.

I also want to state the premise of the point row as a check. Before the first pick, the test confirms that cell (1,4) of the first grid reads "0,21" whatever separator the dialog has. Without that line, a reader of the point row could wonder whether the table had switched notation along with the dialog. With it, the conversion between the two notations is explicit.

The case without a table needs a test of its own, because the steps that wait for the table to appear make no sense there. I build the dialog with `nullptr`, prepare the same kind of section and click "+" for each part. After each click, the section dialog must still be visible and must be the active modal widget. That rules out another modal window left in front of it.

If "+" did open something modally, the click would not return until that window closed. The steps already run under `RunModal`, whose watchdog records a failure and closes whatever is still open, so such a fault ends as a failed test and not as a hang. A missing guard against the null table would most likely crash the test program, which is just as hard to overlook.

The starting values matter in this test. The shared section has a horizontal coefficient of 0, and an edit that "+" wrongly reset to 0 would look untouched. I therefore set `HZ` to 0.3 there and keep `VZ` at 0.4. After each click both edits are compared, so a click on one part that disturbs the other is caught as well: they must read "0,3" and "0,4" every time.

The test then accepts the dialog and applies its values to the section. Checking the edits alone would leave open whether a click had spoiled what the dialog hands back. With `HZ` at 0.3 and `VZ` at 0.4 after `ApplyEditDialog`, the record is shown to come through unchanged. Closing with OK should bring up no question, since a horizontal 0.3 is what the existing test already submits, and a vertical 0.4 is probably as ordinary as the 0.9 it submits.

Both tests need the same valve size, lengths and cross-sections, so I move that setup into a helper, `OneSection`, which returns a `SectionList` by value. Each test gets its own copy, and changing `HZ` in one cannot affect the other. The values are those the existing test assigns now, including the 0 and the 0.4 from which its sums start.

Beyond that, the introductory comment of the file should mention the two new conditions, and the comment about how the sums build up should say that its texts are given in comma form. No new include is needed: `QApplication` comes with the dialog driver, and `DuctPart` is already used here. The dialogs themselves stay as they are, because the new expectations rest on what their constructor and their description already promise.

@@ -6,7 +6,8 @@
  * while the table is shown. The tests cover several things: the three grids match core's
  * LocalResistanceGrids cell for cell, hovering selects value cells, a click on a value picks it
  * and closes the table, and Escape or the cancel button picks nothing. They also check that the
- * section dialog's "+" buttons add each pick to a part's coefficient.
+ * section dialog's "+" buttons add each pick to a part's coefficient, whether the dialog writes a
+ * comma or a point, and that they change nothing when the dialog has no table.
  */
 #include "smoke_exhaust/resist_coef_dialog.h"
 
@@ -72,6 +73,21 @@
   return RunModal(&table, steps, [&] { return table.Execute(); });
 }
 
+// A list of one section for the section dialog. Its horizontal coefficient is 0 and its vertical
+// one 0.4; the other values are ones the dialog accepts with "ОК".
+SectionList OneSection() {
+  SectionList sections(1);
+  sections[0].ValveW = 800;
+  sections[0].ValveH = 600;
+  sections[0].HL = 5;
+  sections[0].HF = 0.48;
+  sections[0].HZ = 0;
+  sections[0].VL = 3;
+  sections[0].VF = 0.48;
+  sections[0].VZ = 0.4;
+  return sections;
+}
+
 }  // namespace
 
 class ResistCoefDialogTest : public QObject {
@@ -84,7 +100,9 @@
   void clickOnValuePicksAndCloses();
   void escapeAndCancelPickNothing_data();
   void escapeAndCancelPickNothing();
+  void sectionDialogAddsPicksToItsCoefficient_data();
   void sectionDialogAddsPicksToItsCoefficient();
+  void sectionDialogWithoutTableIgnoresPlus();
 };
 
 void ResistCoefDialogTest::gridsTitlesAndNotes() {
@@ -294,21 +312,23 @@
   QCOMPARE(table.State().result(), ResistCoefDialogState::Result::kCancel);
 }
 
+void ResistCoefDialogTest::sectionDialogAddsPicksToItsCoefficient_data() {
+  QTest::addColumn<char>("separator");
+  QTest::newRow("comma") << ',';
+  QTest::newRow("point") << '.';
+}
+
 void ResistCoefDialogTest::sectionDialogAddsPicksToItsCoefficient() {
-  TFormPartResistCoef table;
-  // The section dialog uses ',' as its separator and is given the table. Its one section starts
-  // with horizontal coefficient 0 and vertical coefficient 0.4, which are the sums the picks add
-  // to.
-  TdgSMKCalkYchastok dialog(',', &table);
-  SectionList sections(1);
-  sections[0].ValveW = 800;
-  sections[0].ValveH = 600;
-  sections[0].HL = 5;
-  sections[0].HF = 0.48;
-  sections[0].HZ = 0;
-  sections[0].VL = 3;
-  sections[0].VF = 0.48;
-  sections[0].VZ = 0.4;
+  QFETCH(char, separator);
+  // The expected texts are given with a comma; this puts the dialog's own separator in its place.
+  const auto written = [separator](QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char(separator));
+  };
+  TFormPartResistCoef table;
+  // The section dialog is given the separator and the table. Its one section starts with
+  // horizontal coefficient 0 and vertical coefficient 0.4, which are the sums the picks add to.
+  TdgSMKCalkYchastok dialog(separator, &table);
+  SectionList sections = OneSection();
   QVERIFY(PrepareEditDialog(sections, 0, dialog.Values()));
 
   // "+" of a part, then the table driven by `pick` until it closes.
@@ -333,21 +353,23 @@
       [&] {
         QLineEdit* zeta = dialog.Part(DuctPart::kHorizontal).EditZeta;
         QCOMPARE(zeta->text(), QStringLiteral("0"));
-        // The sums build up like this: 0 + 0.21 gives "0,21", then + 0.09 from cell (1,1) of the
-        // second grid gives 0.3, shown as "0,3" without a trailing zero. The Escape then adds
-        // nothing.
+        // The table's cells have a comma whatever the dialog's separator is.
+        QCOMPARE(table.Grid(0)->item(1, 4)->text(), QStringLiteral("0,21"));
+        // The sums build up like this, in comma form: 0 + 0.21 gives "0,21", then + 0.09 from cell
+        // (1,1) of the second grid gives 0.3, shown as "0,3" without a trailing zero. The Escape
+        // then adds nothing.
         plus(DuctPart::kHorizontal, [&] { ClickCell(table.Grid(0), 1, 4); });
-        QCOMPARE(zeta->text(), QStringLiteral("0,21"));
+        QCOMPARE(zeta->text(), written("0,21"));
         plus(DuctPart::kHorizontal, [&] { ClickCell(table.Grid(1), 1, 1); });
-        QCOMPARE(zeta->text(), QStringLiteral("0,3"));
+        QCOMPARE(zeta->text(), written("0,3"));
         plus(DuctPart::kHorizontal, [&] { QTest::keyClick(&table, Qt::Key_Escape); });
-        QCOMPARE(zeta->text(), QStringLiteral("0,3"));
+        QCOMPARE(zeta->text(), written("0,3"));
         // The vertical part keeps its own sum.
-        QCOMPARE(dialog.Part(DuctPart::kVertical).EditZeta->text(), QStringLiteral("0,4"));
+        QCOMPARE(dialog.Part(DuctPart::kVertical).EditZeta->text(), written("0,4"));
         // 0.4 + 0.5 from the narrowing cell (2,1) of the third grid gives 0.9; the horizontal sum
         // stays at 0.3.
         plus(DuctPart::kVertical, [&] { ClickCell(table.Grid(2), 2, 1); });
-        QCOMPARE(dialog.Part(DuctPart::kVertical).EditZeta->text(), QStringLiteral("0,9"));
+        QCOMPARE(dialog.Part(DuctPart::kVertical).EditZeta->text(), written("0,9"));
         Click(dialog.bOk);
       },
       [&] { return dialog.Execute(); });
@@ -359,5 +381,34 @@
   QCOMPARE(sections[0].VZ, 0.9);
 }
 
+void ResistCoefDialogTest::sectionDialogWithoutTableIgnoresPlus() {
+  TdgSMKCalkYchastok dialog(',', nullptr);
+  // Both coefficients start above 0, so a click that reset one of them would show.
+  SectionList sections = OneSection();
+  sections[0].HZ = 0.3;
+  QVERIFY(PrepareEditDialog(sections, 0, dialog.Values()));
+
+  const bool accepted = RunModal(
+      &dialog,
+      [&] {
+        for (DuctPart part : {DuctPart::kHorizontal, DuctPart::kVertical}) {
+          Click(dialog.Part(part).bAddZeta);
+          // The section dialog stays open with no other modal window in front of it.
+          QVERIFY(dialog.isVisible());
+          QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&dialog));
+          // Neither part's coefficient changes, whichever "+" was clicked.
+          QCOMPARE(dialog.Part(DuctPart::kHorizontal).EditZeta->text(), QStringLiteral("0,3"));
+          QCOMPARE(dialog.Part(DuctPart::kVertical).EditZeta->text(), QStringLiteral("0,4"));
+        }
+        Click(dialog.bOk);
+      },
+      [&] { return dialog.Execute(); });
+  QVERIFY(accepted);
+  // The record gets back the coefficients it had.
+  ApplyEditDialog(sections, 0, dialog.Values());
+  QCOMPARE(sections[0].HZ, 0.3);
+  QCOMPARE(sections[0].VZ, 0.4);
+}
+
 QTEST_MAIN(ResistCoefDialogTest)
 #include "resist_coef_dialog_test.moc"
